The timer tests should cover more of what a timer promises. Today the main check leaves out two moments at which a timer can be set: a placed instance's set-up and the event for leaving the room. It also sets the timer only while it is idle. It should check too that a timer already counting down takes its new length from each of those moments, that one set to 0 stays silent, and that a length below one frame works. All combinations share one test, so a failure should instead name the moment and the timer's owner.

The promise under test is that a timer set to N in frame F fires in frame F + N, whichever phase set it and whoever did. ATimerSetInFrameFFiresInFramePlusN checks this with three nested loops over eleven phases, four owners and three lengths, and it builds a fresh World for each combination. That approach is sound, but it has gaps in what it covers and it reports failures poorly.

The first gap is in the phases. An instance also has onOutsideRoom, which a frame runs between the collision event and the end-of-frame event, and a Placement carries a setup function that runs as the room starts. Game code can set a timer in both, yet the Phase enum has neither, so a timer set there is not held to the promise by this test.

The second gap is the state of the timer when it is set. In each combination of the loop the timer is idle until arm sets it. Timers handles a running timer differently, because the instance is already in the world's timer list and an old count has to be replaced. Setting a timer again before it runs out is an ordinary thing for a game to do, so it deserves the same sweep over phases and owners.

The third gap is in the lengths, which are 1, 3 and 2.5. The comment on Timers says that a timer set to 0 or below is idle and that a real N fires in frame F + ceil(N). The value 0 sits exactly on that boundary, and 0.5 is the smallest kind of length that still has to wait a whole frame. I want both in the list.

The reporting problem comes from the single test body. An ASSERT_TRUE on setting.armed returns from the whole test, so one phase that never runs hides all combinations after it. The failing combination is named only by a SCOPED_TRACE, and one phase cannot be run alone with a filter. Adding two more loops to the nest would make this worse.

I therefore turn the phase and the owner into the parameter of a value-parameterised test, and I keep the lengths as a loop inside it. Making the length a parameter as well would multiply the number of registered tests by five and say little more, since a trace with the length is enough there. With thirteen phases, four owners and two excluded pairs there are fifty cases, each run by two tests.

The parameter can be the existing Setting struct, because it already holds the phase, the owner and the frame. TimerPhaseTest derives from TimerTest and WithParamInterface, so the sprite, path, mixer and save folder set-up is reused and the other TEST_F tests keep their fixture. The case names have to consist of letters, digits and underscores, so phaseName and whoseName return identifiers such as "PathEnd" and "Earlier" instead of phrases with spaces. A small PrintTo makes the parameter readable in failure output.

For the running timer I add a flag to Setting, named again. When it is set, Target::onCreate gives the timer a first length of setting.frame + 1 - world().frame(), so that the timer is due in the frame right after the one that sets it anew. That due frame is the strictest useful choice. The old count is still alive in every phase of frame F, and if any of it survives, it shows in the very next frame. A due frame of F itself would not work, because phases after the timer phase would rightly see it fire first.

Take the collision phase in frame 7 with a length of 2.5. The present lines expect a single firing in frame 7 + 3 = 10, and the new lines expect the same for an idle timer. With a timer already running, the first count is due in frame 8. The new lines still want exactly {10}, so a leftover count would show up as a firing in frame 8.

Now take a length of 0 in the same phase. The present lines do not try it, and their formula would wrongly ask for a firing in frame 7. The new lines expect an empty list, both for the idle timer and for the one that was due in frame 8. This cannot pass emptily, because the assertion that the phase really ran stays in front of it. For 0.5 the expected frame is 8.

The outside-room phase needs the instance to leave the room in a known frame. Armer moves itself to x = -1000 in its step event of frame 7, and since the outside-room event comes later in the same frame, it should arm the timer in frame 7. If the event came in another frame, arm would refuse and the assertion would say that the phase never ran.

The instance set-up runs when the room starts, so it joins the room-start and room set-up cases, which enter the timed room through a change in frame 6. In its creation event a placed instance sees only those placed before it, and I do not rely on its set-up seeing more. The pair with a later owner is therefore left out for both phases. Otherwise first<Later>() could return null inside arm.

Overriding onCreate in Target affects its subclasses. Created and Armer have their own onCreate and must call Target::onCreate first, before they set anything, so that the first length never overwrites the one under test. Earlier and Later simply inherit it. With the default Setting the flag is false and the new handler does nothing, so a test that resets setting to Setting{} gets what it gets today.

What the tests must pin down is the full list of firing frames and not just the first one, which is why the comparison stays on the whole fired vector over thirty frames. The three present lengths and the existing pairs of phase and owner all remain. I also include cmath, since the expected frame uses std::ceil and the file does not include that header itself.

@@ -1,10 +1,14 @@
-// A timer set to N in frame F fires in frame F + N, whatever phase of the
-// frame set it and whoever did: the instance itself, an instance earlier or
-// later in creation order, or a new instance in its creation event.
+// A timer set to N in frame F fires once, in frame F + N, whatever phase of
+// the frame set it and whoever did: the instance itself, an instance earlier
+// or later in creation order, or a new instance in its creation event. It does
+// so whether it was idle or counting down before; set to 0 it does not fire.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ini_store.h"
@@ -22,12 +26,14 @@
 
 enum class Phase {
     RoomStart,
+    InstanceSetup,
     RoomSetup,
     BeginStep,
     Timer,
     Tap,
     Step,
     Collision,
+    OutsideRoom,
     EndStep,
     AnimationEnd,
     PathEnd,
@@ -41,6 +47,7 @@
     Whose whose = Whose::Own;
     long frame = 0;     // the frame the arming phase runs in
     double frames = 1;  // what the timer is set to
+    bool again = false; // set while it counts down, due in the next frame
     bool armed = false; // done once
 };
 Setting setting;
@@ -49,6 +56,9 @@
 struct Target : rt::Instance {
     std::vector<long> fired;
     Target() { setSprite("sprTestTimer32"); }
+    void onCreate() override {
+        if (setting.again) timer[kArmed] = setting.frame + 1 - world().frame();
+    }
     void onTimer(int i) override {
         if (i == kArmed) fired.push_back(world().frame());
     }
@@ -57,7 +67,10 @@
 struct Earlier : Target {};
 struct Later : Target {};
 struct Created : Target {
-    void onCreate() override { timer[kArmed] = setting.frames; }
+    void onCreate() override {
+        Target::onCreate();
+        timer[kArmed] = setting.frames;
+    }
 };
 struct Touched : rt::Instance {
     Touched() { setSprite("sprTestTimer32"); }
@@ -84,6 +97,7 @@
         }
     }
     void onCreate() override {
+        Target::onCreate();
         // Four pictures at speed 1: the animation ends in every fourth frame.
         imageSpeed = 1;
         if (setting.phase == Phase::Timer) timer[0] = setting.frame;
@@ -96,8 +110,13 @@
         if (i == 0) arm(Phase::Timer);
     }
     void onTap() override { arm(Phase::Tap); }
-    void onStep() override { arm(Phase::Step); }
+    void onStep() override {
+        arm(Phase::Step);
+        // Far past the room's edge: it leaves the room in this frame.
+        if (setting.phase == Phase::OutsideRoom && world().frame() == setting.frame) x = -1000;
+    }
     void onCollision(rt::Instance&) override { arm(Phase::Collision); }
+    void onOutsideRoom() override { arm(Phase::OutsideRoom); }
     void onEndStep() override { arm(Phase::EndStep); }
     void onAnimationEnd() override { arm(Phase::AnimationEnd); }
     void onPathEnd() override { arm(Phase::PathEnd); }
@@ -120,16 +139,24 @@
 }
 
 const char* phaseName(Phase p) {
-    static const char* names[] = {"room start",    "room set-up", "start of frame", "timer",
-                                  "tap",           "every frame", "collision",      "end of frame",
-                                  "animation end", "path end",    "drawing"};
+    static const char* names[] = {"RoomStart",   "InstanceSetup", "RoomSetup",    "BeginStep",
+                                  "Timer",       "Tap",           "Step",         "Collision",
+                                  "OutsideRoom", "EndStep",       "AnimationEnd", "PathEnd",
+                                  "Draw"};
     return names[static_cast<int>(p)];
 }
 
 const char* whoseName(Whose w) {
-    static const char* names[] = {"its own", "an earlier one's", "a later one's",
-                                  "a new one's in its creation"};
+    static const char* names[] = {"Own", "Earlier", "Later", "Created"};
     return names[static_cast<int>(w)];
+}
+
+// GoogleTest prints a case by its phase and the timer's owner, and names it so.
+void PrintTo(const Setting& s, std::ostream* os) {
+    *os << phaseName(s.phase) << ", " << whoseName(s.whose);
+}
+std::string caseName(const ::testing::TestParamInfo<Setting>& info) {
+    return std::string(phaseName(info.param.phase)) + whoseName(info.param.whose);
 }
 
 class TimerTest : public ::testing::Test {
@@ -150,80 +177,92 @@
     rt::IniStorage ini_{dir_.path()};
 };
 
-TEST_F(TimerTest, ATimerSetInFrameFFiresInFramePlusN) {
+std::vector<Setting> phaseCases() {
     // Each phase runs in a frame of its own choosing: the path of 100 px at 10
     // px a frame ends in frame 10, the animation in frames 4, 8, 12 ...
-    struct PhaseCase {
-        Phase phase;
-        long frame;
-    };
-    const PhaseCase phases[] = {
-        {Phase::RoomStart, 6},    {Phase::RoomSetup, 6}, {Phase::BeginStep, 7}, {Phase::Timer, 7},
-        {Phase::Tap, 7},          {Phase::Step, 7},      {Phase::Collision, 7}, {Phase::EndStep, 7},
-        {Phase::AnimationEnd, 8}, {Phase::PathEnd, 10},  {Phase::Draw, 7},
-    };
-    const Whose owners[] = {Whose::Own, Whose::Earlier, Whose::Later, Whose::Created};
-    const double lengths[] = {1, 3, 2.5};
-
-    for (const PhaseCase& pc : phases) {
-        for (const Whose whose : owners) {
-            // In its creation, a placed instance sees only those placed before it.
-            if (pc.phase == Phase::RoomStart && whose == Whose::Later) continue;
-            for (const double n : lengths) {
-                SCOPED_TRACE(std::string(phaseName(pc.phase)) + ", " + whoseName(whose) +
-                             ", set to " + std::to_string(n));
-                setting = Setting{pc.phase, whose, pc.frame, n};
-
-                rt::RoomDef before, timed;
-                before.name = "rmBefore";
-                timed.name = "rmTimed";
-                before.placed.push_back(placed<Leaver>(0, 0));
-                timed.placed = {placed<Earlier>(0, 0), placed<Armer>(100, 100),
-                                placed<Later>(0, 0)};
-                if (pc.phase == Phase::Collision) timed.placed.push_back(placed<Touched>(100, 100));
-                if (pc.phase == Phase::RoomSetup)
-                    timed.setup = [](World& w) { w.first<Armer>()->arm(Phase::RoomSetup); };
-                // The room-start cases start the timed room in frame 6; the
-                // others begin there at frame 0, so that frame numbers are
-                // frames of the room.
-                const bool viaChange = pc.phase == Phase::RoomStart || pc.phase == Phase::RoomSetup;
-                World w(rt::WorldServices{mixer_, ini_, nullptr}, {before, timed});
-                if (viaChange) {
-                    w.start(0);
-                    w.first<Leaver>()->leaveIn = pc.frame;
-                } else {
-                    w.start(1);
-                }
-                for (long f = 1; f <= 30; ++f) {
-                    if (pc.phase == Phase::Tap && f == pc.frame - 1)
-                        w.input().queue({rt::RawEvent::Down, 0, 100, 100});
-                    if (pc.phase == Phase::Tap && f == pc.frame)
-                        w.input().queue({rt::RawEvent::Up, 0});
-                    w.runFrame();
-                }
-                ASSERT_TRUE(setting.armed) << "the phase never ran in frame " << pc.frame;
-                const Target* target = nullptr;
-                switch (whose) {
-                case Whose::Own:
-                    target = w.first<Armer>();
-                    break;
-                case Whose::Earlier:
-                    target = w.first<Earlier>();
-                    break;
-                case Whose::Later:
-                    target = w.first<Later>();
-                    break;
-                case Whose::Created:
-                    target = w.first<Created>();
-                    break;
-                }
-                ASSERT_NE(target, nullptr);
-                const long want = pc.frame + static_cast<long>(std::ceil(n));
-                EXPECT_EQ(target->fired, std::vector<long>{want});
-            }
-        }
-    }
-}
+    const std::pair<Phase, long> phases[] = {
+        {Phase::RoomStart, 6},   {Phase::InstanceSetup, 6}, {Phase::RoomSetup, 6},
+        {Phase::BeginStep, 7},   {Phase::Timer, 7},         {Phase::Tap, 7},
+        {Phase::Step, 7},        {Phase::Collision, 7},     {Phase::OutsideRoom, 7},
+        {Phase::EndStep, 7},     {Phase::AnimationEnd, 8},  {Phase::PathEnd, 10},
+        {Phase::Draw, 7},
+    };
+    std::vector<Setting> cases;
+    for (const auto& [phase, frame] : phases) {
+        for (const Whose whose : {Whose::Own, Whose::Earlier, Whose::Later, Whose::Created}) {
+            // In its creation and its set-up, a placed instance can count only
+            // on those placed before it.
+            const bool early = phase == Phase::RoomStart || phase == Phase::InstanceSetup;
+            if (early && whose == Whose::Later) continue;
+            cases.push_back({phase, whose, frame});
+        }
+    }
+    return cases;
+}
+
+constexpr double kLengths[] = {1, 3, 2.5, 0.5, 0};
+
+class TimerPhaseTest : public TimerTest, public ::testing::WithParamInterface<Setting> {
+  protected:
+    // Has the case's phase set the timer to `n`, idle or (again) counting
+    // down, and checks every frame it fires in.
+    void check(double n, bool again) {
+        SCOPED_TRACE("set to " + std::to_string(n));
+        setting = GetParam();
+        setting.frames = n;
+        setting.again = again;
+        const Phase phase = setting.phase;
+        const Whose whose = setting.whose;
+        const long frame = setting.frame;
+
+        rt::RoomDef before, timed;
+        before.name = "rmBefore";
+        timed.name = "rmTimed";
+        before.placed.push_back(placed<Leaver>(0, 0));
+        timed.placed = {placed<Earlier>(0, 0), placed<Armer>(100, 100), placed<Later>(0, 0)};
+        if (phase == Phase::InstanceSetup)
+            timed.placed[1].setup = [](rt::Instance& in) {
+                static_cast<Armer&>(in).arm(Phase::InstanceSetup);
+            };
+        if (phase == Phase::Collision) timed.placed.push_back(placed<Touched>(100, 100));
+        if (phase == Phase::RoomSetup)
+            timed.setup = [](World& w) { w.first<Armer>()->arm(Phase::RoomSetup); };
+        // The phases of a room's start have the timed room start in frame 6;
+        // the others begin there at frame 0, so that frame numbers are frames
+        // of the room.
+        const bool viaChange = phase == Phase::RoomStart || phase == Phase::InstanceSetup ||
+                               phase == Phase::RoomSetup;
+        World w(rt::WorldServices{mixer_, ini_, nullptr}, {before, timed});
+        w.start(viaChange ? 0 : 1);
+        if (viaChange) w.first<Leaver>()->leaveIn = frame;
+        for (long f = 1; f <= 30; ++f) {
+            if (phase == Phase::Tap && f == frame - 1)
+                w.input().queue({rt::RawEvent::Down, 0, 100, 100});
+            if (phase == Phase::Tap && f == frame) w.input().queue({rt::RawEvent::Up, 0});
+            w.runFrame();
+        }
+        ASSERT_TRUE(setting.armed) << "the phase never ran in frame " << frame;
+        const Target* target = w.first<Armer>();
+        if (whose == Whose::Earlier) target = w.first<Earlier>();
+        if (whose == Whose::Later) target = w.first<Later>();
+        if (whose == Whose::Created) target = w.first<Created>();
+        ASSERT_NE(target, nullptr);
+        std::vector<long> want; // none when set to 0
+        if (n > 0) want.push_back(frame + static_cast<long>(std::ceil(n)));
+        EXPECT_EQ(target->fired, want);
+    }
+};
+
+TEST_P(TimerPhaseTest, ATimerSetInFrameFFiresInFramePlusN) {
+    for (const double n : kLengths) check(n, false);
+}
+
+// The timer was due in frame F + 1: nothing of that first count is left.
+TEST_P(TimerPhaseTest, ATimerSetAgainInFrameFForgetsItsFirstCount) {
+    for (const double n : kLengths) check(n, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TimerPhaseTest, ::testing::ValuesIn(phaseCases()), caseName);
 
 // A timer set again, or stopped, by another timer's event of the same frame
 // does what that event said, even when it was due in that frame too.
